The run diversification tests only ever pass 0 as the first stream index, although the configuration is derived from a pair of indices. If the derivation ignored the first index, or mixed it in wrongly for any other value, these tests would still pass. Please extend them so that nonzero first indices are checked against the predicted values for the jittered fields, the stagnation limit and the flags. They should also show that changing the first index, or swapping the two indices, can change the result, and cover a nonzero first index whose mix cancels the seed.

`diversify_run_config` takes two indices, and its declaration describes the result as derived for the stream (a, b). `FollowsTheSeededStream` builds its prediction with `Stream st(7, 0, run)` and then calls `diversify_run_config(base, 0, run, true)`. Both sides fix the first index at 0 while `run` goes from 0 to 11, so the test compares twelve streams that differ only in the second index.

This leaves a real hole. `Stream` mixes the first index in as `a + 1` times a constant, so with index 0 that factor is always 1. An implementation that hard-coded the factor, dropped the parameter or used some other function of it that also yields 1 at 0 would give identical results here. A caller that separates groups of runs by the first index would then get the same variants in every group, and this test would stay green.

The most direct remedy is to let the existing prediction run over more index pairs. I turn the loop into one over `i` from 0 to 35, with `group = i / 12` and `run = i % 12`, and pass `group` to both the `Stream` and the call. A nested loop would express the same thing, but it would re-indent the whole body for no gain. A separate copy of the test for another first index would duplicate the draw order, which is the part most easily written wrongly. Groups 0, 1 and 2 keep the original twelve cases and put 24 new ones through the same expectations.

As an example, the present loop at `run` 1 checks only the pair (0, 1), where the first constant is multiplied by 1. In the new loop, `i` = 1 gives that same pair, and `i` = 13 gives (1, 1), where the constant is multiplied by 2. The width expectation remains 4 plus an offset of -1, 0 or +1, but the offset at `i` = 13 now comes from a stream that the test did not reach before. Since one loop now covers three groups, I add a `SCOPED_TRACE` with both indices, so that a failure names its pair.

Matching a prediction says nothing direct about whether the indices have a visible effect, so I also want a test that states this. `BothIndicesSelectTheStream` goes over all 64 pairs with both indices below 8, checks each width against `3 + draw % 3`, and records two facts. One is that some width differs from that of first index 0 with the same second index. The other is that some width differs from that of the swapped pair. The swap matters because a symmetric mix would make (1, 2) and (2, 1) the same run.

Those two facts have to be collected over the whole grid and not asserted per pair. The width takes only the values 3, 4 and 5, so two different streams often agree on it, and pairs with equal indices always equal their own swap. Requiring one difference somewhere in the grid is enough to show each effect on the width. The stream is deterministic, so the outcome does not vary between executions.

The remaining case is the zero state. `EdgeCases` already expects width `4 + d1` for indices 0 and 2 with its chosen seed. For first index 4 and second index 2 the factors are 5 and 3, so a seed equal to the XOR of those two products cancels the mix. The stream must then start from `0x9E3779B97F4A7C15`, and I assert this on `Stream` itself. Because I expect that constant to be the start for the existing case too, the same `d1` applies, and the call must again give `4 + d1`. An implementation that ignored the first index would start from a different, nonzero state for this seed.

No expectation is relaxed, and the engine itself needs no change. The new checks rest on the formula that `Stream` spells out and on the declared role of the two indices. I keep to the width in the new test and in the cancelling case, because the extended loop already compares the other jittered fields, the stagnation limit and both flags for nonzero first indices.

@@ -193,7 +193,10 @@
 };
 
 TEST(DiversifyRunConfig, FollowsTheSeededStream) {
-  for (std::uint64_t run = 0; run < 12; ++run) {
+  // Three first indices with twelve second indices each.
+  for (std::uint64_t i = 0; i < 36; ++i) {
+    std::uint64_t const group = i / 12, run = i % 12;
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", run " << run);
     EngineConfig base;
     base.seed = 7;
     base.beam_width = 4;
@@ -204,7 +207,7 @@
     base.learning_enabled = true;
     base.adaptive_acceptance_enabled = true;
 
-    Stream st(7, 0, run);
+    Stream st(7, group, run);
     // Each offset is draw % 3 - 1, so -1, 0 or +1, taken in the order beam width, candidates, kick
     // strength.
     auto off = [&] { return static_cast<std::int64_t>(st.draw() % 3) - 1; };
@@ -216,7 +219,7 @@
     bool const learning = (st.step() & 1) == 0;
     bool const flip = (st.step() & 3) == 0;
 
-    EngineConfig const d = diversify_run_config(base, 0, run, true);
+    EngineConfig const d = diversify_run_config(base, group, run, true);
     EXPECT_EQ(d.beam_width, static_cast<std::uint64_t>(4 + d1));
     EXPECT_EQ(d.candidates_per_state, static_cast<std::uint64_t>(7 + d2));
     EXPECT_EQ(d.kick_strength, static_cast<std::uint64_t>(2 + d3));
@@ -255,6 +258,29 @@
   }
 }
 
+TEST(DiversifyRunConfig, BothIndicesSelectTheStream) {
+  EngineConfig base;
+  base.seed = 7;
+  base.beam_width = 4;
+  base.diversification_jitter = 1;
+  // The width is the first draw: 4 plus an offset of -1, 0 or +1.
+  auto want_width = [](std::uint64_t a, std::uint64_t b) { return 3 + Stream(7, a, b).draw() % 3; };
+
+  bool first_index_matters = false;
+  bool order_matters = false;
+  for (std::uint64_t a = 0; a < 8; ++a) {
+    for (std::uint64_t b = 0; b < 8; ++b) {
+      std::uint64_t const width = diversify_run_config(base, a, b, true).beam_width;
+      EXPECT_EQ(width, want_width(a, b)) << "a " << a << ", b " << b;
+      // Different streams may agree on a width, so one difference over the whole grid is enough.
+      first_index_matters |= width != diversify_run_config(base, 0, b, true).beam_width;
+      order_matters |= width != diversify_run_config(base, b, a, true).beam_width;
+    }
+  }
+  EXPECT_TRUE(first_index_matters);
+  EXPECT_TRUE(order_matters);
+}
+
 TEST(DiversifyRunConfig, EdgeCases) {
   EngineConfig base;
   base.beam_width = 1;
@@ -288,6 +314,12 @@
   // The expectation takes the default beam width as 4.
   EXPECT_EQ(diversify_run_config(b2, 0, 2, true).beam_width, static_cast<std::uint64_t>(4 + d1));
 
+  // A nonzero first index has its own cancelling seed; the stream starts from the same value, so
+  // the width is the same.
+  b2.seed = (5 * 0xA0761D6478BD642FULL) ^ (3 * 0xE7037ED1A0B428DBULL);
+  EXPECT_EQ(Stream(b2.seed, 4, 2).s, 0x9E3779B97F4A7C15ULL);
+  EXPECT_EQ(diversify_run_config(b2, 4, 2, true).beam_width, static_cast<std::uint64_t>(4 + d1));
+
   // The stagnation limit doubles with saturation and a huge jitter saturates.
   EngineConfig big;
   big.diversification_jitter = std::numeric_limits<std::uint64_t>::max();
